The tests of the file choosers check the unhappy endings only in part. Cancelling is tried on the open-one chooser alone, and closing the window covers one callback form and one awaitable form. In these tests the callback's context is always the window itself, so the promise that a deleted context silences the callback while the window lives on goes unchecked.

Run cancelling and window loss for opening one file, opening several and saving, both with callbacks and with coroutines. Also cover an asking widget that is deleted while its window stays. Existing checks must remain.

`FileDialogs` offers three file requests, each in two forms: a callback that runs only when something was chosen and only while `context` lives, and an awaitable that always resumes. That gives six entry points with the same promises about what happens when nothing is chosen. The tests should hold all six to those promises, because nothing guarantees that a mistake in one entry point also shows in another.

At present they do not. `cancelledAnswersNothing` calls `FileDialogs::openFile` directly, so a `saveFile` that ran its callback with an empty path on Escape would pass unnoticed. `windowGoesWhileOpen` uses `openFile` for the callback half and `openFilesAwait` for the coroutine half, so each half covers one kind of request out of three.

The second gap concerns `context`. In `chosen`, `cancelledAnswersNothing` and `windowGoesWhileOpen`, the `over` widget and the context are both the window. When the window goes, the chooser goes with it, so no choice can be made afterwards. That never exercises the case the guard mainly exists for: a reload deletes the asking widget, the window stays, and the user then accepts a file. If the guard were missing there, the callback would run into a deleted object, and no test in this group would notice.

The third gap is cancelling an awaited chooser. A coroutine that never resumes after Escape is an unpleasant fault, because nothing crashes and the screen simply never continues. The header promises an empty answer when nothing was chosen, so that promise can be tested without assuming anything about the implementation.

The natural shape is a table with one row per `Kind`, since `chosen` already works that way. Its `switch` on `Kind` is exactly what the other tests need, so I move it into a helper called `request`, which takes the kind, the `over` widget, the suggested path, the context and one callback receiving a `QStringList`. A single path becomes a list of one, as the local lambda `one` does today. Copying the `switch` into each test would also work, but then three or four copies would have to stay in step with the signatures in `FileDialogs`.

For the coroutine side I add `awaitChoice`, which awaits the request for a kind and stores the result in a `std::optional<QStringList>`. The optional keeps the distinction that `windowGoesWhileOpen` already relies on: an empty optional means the coroutine has not resumed, and an empty list means it resumed with no choice. An empty path from the single-file forms has to become an empty list and not a list holding one empty string, otherwise the comparison with `QStringList()` would fail for a correct program. It is a free function whose parameters are copied into the coroutine's frame, so it keeps the lifetime property that the present captureless lambda was written to have.

I considered driving the cancelled awaits through `test::await` with a timer that presses Escape. The weakness is that `test::await` runs its own loop until the task ends, so a coroutine that never resumes would hang the run until the test framework's watchdog steps in. Starting the coroutine, answering the chooser and then using `QTRY_VERIFY(answer.has_value())` turns the same fault into an ordinary failure within seconds.

The table rows cannot be added from the anonymous namespace at the top. `Q_DECLARE_METATYPE(Kind)` stands after that namespace, and `QTest::addColumn<Kind>` needs the declaration first. So `addKindRows` becomes a static member of `ChoosersTest`, placed before `private slots:`, because a function among the slots without the `_data` suffix would be run as a test of its own.

Take cancelling a save as an example. Under the present lines, the only request made is `openFile`, so `saveFile` is never opened in that test and its behaviour on Escape has no influence on the result. Under the new lines, the row "save" opens `saveFile` with `suggested.csv` as the suggested name and sends Escape. It then waits until no chooser is open and expects `called` to be false. A `saveFile` that answered with the suggested path regardless would now fail that row.

Take the deleted asker as the second example. For the row "open one", `asker` is a child of the window and serves as both `over` and context. The chooser is pointed at the test folder, `asker` is deleted, and then `a.pdf` is typed and accepted. That choice is perfectly valid, and with a living context it is one that `chosen` expects to arrive. With the context gone, `called` must still be false after the chooser has closed and the event loop has turned for another 20 ms.

One point in that test needs care. The header says that the chooser opens over `over->window()` and closes with its window, which probably means that it stays open when only the asker goes. It does not promise that outright, so I do not make it a check. The dialog is held in a `QPointer` and answered only if it is still visible. Either way the callback must stay silent, which is the documented promise. If the click on the accept button does not take effect, the chooser stays open and the wait for it to close fails, so the test cannot pass just because the click missed.

The check that a chooser has closed looks the dialog up again on every try, because a closed dialog may already have been deleted. Both the cancelling test and the new asker test need this, so it becomes `chooserOpen`, and the existing comment about the dangling pointer moves with it. The condition is the same as before: either no `QFileDialog` is found, or the one found is not visible.

No existing check is lost. `chosen` sends the same titles, suggested path and context through `request`. The former cases of `cancelledAnswersNothing` and `windowGoesWhileOpen` survive as rows: opening one file remains the callback case, and opening several remains the awaited case. The cost is some running time, mostly the 500 ms that the asker test waits in each row for the folder to be read, just as `chosen` does.

I leave out an awaited chooser whose asking widget alone disappears. The header says that the coroutine resumes, but it ties the empty answer to the window going away and leaves it to the caller to check its own `QPointer`. A test that expected a particular list there would fix something the interface does not state. What these tests should pin down is narrower: no callback without a choice or without its context, and no coroutine left waiting after a cancel or after its window has gone.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QMenu>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,53 @@
         return found && found->isVisible();
     }, 2000);
     return found;
+}
+
+// Looked up afresh each time, since a closed dialog may already be deleted and an earlier pointer
+// would then dangle.
+bool chooserOpen(const QWidget &window)
+{
+    const auto *dialog = window.findChild<QFileDialog *>();
+    return dialog && dialog->isVisible();
+}
+
+// Makes the callback request of a kind. A single path is handed on as a list of one, so that the
+// tests treat all three kinds alike.
+void request(Kind kind, QWidget *over, const QString &suggested, const QObject *context,
+             const std::function<void(const QStringList &)> &chosen)
+{
+    const auto one = [chosen](const QString &path) { chosen(QStringList{path}); };
+    switch (kind) {
+    case Kind::openOne:
+        FileDialogs::openFile(over, u"Choose…"_s, QString(), context, one);
+        break;
+    case Kind::openMany:
+        FileDialogs::openFiles(over, u"Choose…"_s, QString(), context, chosen);
+        break;
+    case Kind::save:
+        FileDialogs::saveFile(over, u"Export"_s, suggested, QString(), context, one);
+        break;
+    }
+}
+
+// Awaits the request of a kind and leaves the answer in `out`, as an empty list when nothing was
+// chosen. The parameters are copied into the coroutine's frame, so only what they point to has to
+// outlive the wait.
+QCoro::Task<> awaitChoice(Kind kind, QWidget *over, std::optional<QStringList> *out)
+{
+    QString path;
+    switch (kind) {
+    case Kind::openOne:
+        path = co_await FileDialogs::openFileAwait(over, u"Choose…"_s, QString());
+        break;
+    case Kind::openMany:
+        *out = co_await FileDialogs::openFilesAwait(over, u"Choose…"_s, QString());
+        co_return;
+    case Kind::save:
+        path = co_await FileDialogs::saveFileAwait(over, u"Export"_s, QString(), QString());
+        break;
+    }
+    *out = path.isEmpty() ? QStringList() : QStringList{path};
 }
 
 // Types into the chooser's name field and clicks its Open or Save button, as a user does.
@@ -77,6 +125,15 @@
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
 
+    // One row per kind of file chooser. Kept out of the slots, where it would run as a test.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("open one") << Kind::openOne;
+        QTest::newRow("open many") << Kind::openMany;
+        QTest::newRow("save") << Kind::save;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,22 +170,10 @@
         // Kept apart from the result, so that a callback that ran with an empty answer still
         // counts as run.
         bool called = false;
-        // Wraps a single path in a list so that all three kinds share one comparison.
-        const auto one = [&](const QString &path) { got = {path}; called = true; };
-        switch (kind) {
-        case Kind::openOne:
-            FileDialogs::openFile(&window, u"Choose…"_s, QString(), &window, one);
-            break;
-        case Kind::openMany:
-            FileDialogs::openFiles(&window, u"Choose…"_s, QString(), &window, [&](const QStringList &paths) {
-                got = paths;
-                called = true;
-            });
-            break;
-        case Kind::save:
-            FileDialogs::saveFile(&window, u"Export"_s, m_files.filePath(u"suggested.csv"_s), QString(), &window, one);
-            break;
-        }
+        request(kind, &window, m_files.filePath(u"suggested.csv"_s), &window, [&](const QStringList &paths) {
+            got = paths;
+            called = true;
+        });
         QFileDialog *dialog = openChooser(&window);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -148,18 +193,23 @@
         QCOMPARE(got, expected);
     }
 
+    // The endings without an answer hold for every kind of file chooser.
+    void cancelledAnswersNothing_data() { addKindRows(); }
+    void windowGoesWhileOpen_data() { addKindRows(); }
+    void askerGoesWhileOpen_data() { addKindRows(); }
+    void awaitedCancel_data() { addKindRows(); }
+
     void cancelledAnswersNothing()
     {
+        QFETCH(Kind, kind);
         QWidget window;
         window.show();
         bool called = false;
-        FileDialogs::openFile(&window, u"Choose…"_s, QString(), &window, [&](const QString &) { called = true; });
+        request(kind, &window, m_files.filePath(u"suggested.csv"_s), &window, [&](const QStringList &) { called = true; });
         QFileDialog *dialog = openChooser(&window);
         QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
-        // Looked up afresh each time, since a closed dialog may already be deleted and the earlier
-        // pointer would then dangle.
-        QTRY_VERIFY(!window.findChild<QFileDialog *>() || !window.findChild<QFileDialog *>()->isVisible());
+        QTRY_VERIFY(!chooserOpen(window));
         QTest::qWait(20);
         QVERIFY(!called);
     }
@@ -168,10 +218,12 @@
     // crashes, the callback never runs and a waiting coroutine resumes with nothing chosen.
     void windowGoesWhileOpen()
     {
+        QFETCH(Kind, kind);
         auto window = std::make_unique<QWidget>();
         window->show();
         bool called = false;
-        FileDialogs::openFile(window.get(), u"Choose…"_s, QString(), window.get(), [&](const QString &) { called = true; });
+        request(kind, window.get(), m_files.filePath(u"suggested.csv"_s), window.get(),
+                [&](const QStringList &) { called = true; });
         QVERIFY(openChooser(window.get()));
         window.reset();
         QTest::qWait(20);
@@ -181,15 +233,51 @@
         window->show();
         // An empty optional means not yet resumed, an empty list means resumed with no choice.
         std::optional<QStringList> answer;
-        // The lambda captures nothing and takes its pointers as parameters: these are copied into
-        // the coroutine's frame, whereas the closure dies at the end of this statement, while the
-        // coroutine still waits.
-        auto waiting = [](QWidget *over, std::optional<QStringList> *out) -> QCoro::Task<> {
-            *out = co_await FileDialogs::openFilesAwait(over, u"Choose…"_s, QString());
-        }(window.get(), &answer);
+        auto waiting = awaitChoice(kind, window.get(), &answer);
         QVERIFY(openChooser(window.get()));
         QVERIFY(!answer);
         window.reset();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, QStringList());
+    }
+
+    // A reload deletes the asking widget while its window stays: a file accepted after that
+    // reaches nobody.
+    void askerGoesWhileOpen()
+    {
+        QFETCH(Kind, kind);
+        QWidget window;
+        auto *asker = new QWidget(&window);
+        window.show();
+        bool called = false;
+        request(kind, asker, m_files.filePath(u"suggested.csv"_s), asker, [&](const QStringList &) { called = true; });
+        QPointer<QFileDialog> dialog = openChooser(&window);
+        QVERIFY(dialog);
+        dialog->setDirectory(m_files.path());
+        QTest::qWait(500); // the chooser reads the folder in the background
+        delete asker;
+        QTest::qWait(20);
+        // Only the silence of the callback is promised, so a chooser that closed by itself is
+        // fine too; one that stays gets a valid answer.
+        if (dialog && dialog->isVisible())
+            typeAndAccept(dialog, kind == Kind::save ? u"books.csv"_s : u"a.pdf"_s);
+        QTRY_VERIFY(!chooserOpen(window));
+        QTest::qWait(20);
+        QVERIFY(!called);
+    }
+
+    // A coroutine does not wait for ever on a chooser that the user cancelled.
+    void awaitedCancel()
+    {
+        QFETCH(Kind, kind);
+        std::optional<QStringList> answer;
+        QWidget window;
+        window.show();
+        auto waiting = awaitChoice(kind, &window, &answer);
+        QFileDialog *dialog = openChooser(&window);
+        QVERIFY(dialog);
+        QVERIFY(!answer);
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, QStringList());
     }
